The code that reads CalDAV answers and calendar text repeats several of its rules. The test that an href stays on the server it came from is written out three times, and the 2xx status test twice. Colour digits are read by two loops, and events are counted by nested hand-written walks whose "cannot be read as iCalendar" failure appears twice. Copies like these can drift apart, so that discovery and syncing would disagree about the same resource. Please have each of these rules stated once, with results, failure texts and order exactly as they are today.

Three places here turn an href into a usable address, and each spells out the same two steps: call `resolveReference` against `base`, then insist on `sameOrigin(base)`. `firstHref` writes the test positively and returns the address, while `davCalendarsIn` and `davChanges` write it negatively and `continue`. The rule is the same in all three, but a reader has to compare the conditions to be sure of that. The bounds `r.status < 200` and `r.status > 299` are likewise written in both `davCalendarsIn` and `davChanges`.

This matters because these functions work on the same server in sequence. The calendar fetcher uses `davPrincipalIn` and `davCalendarHomeIn` to find its way, `davCalendarsIn` to list collections and `davChanges` to compare a listing with the cache. If one copy of the href rule or the status rule changed and the others did not, a calendar could be offered whose resources are then judged by another standard. Nothing is wrong today; the weakness is that agreement depends on keeping the copies in step by hand.

For the href I want one helper, `sameOriginAddress`, that returns an optional `WebAddress`: the resolved address when it has the origin of `base`, and nothing otherwise. An unreadable href and one that leads elsewhere are already treated alike at all three places, so folding both into an empty optional loses no distinction that anyone uses. `firstHref` can then return the first non-empty answer, and the other two keep their `continue` on an empty one. The status test becomes a small predicate, `succeeded`, with both bounds inclusive: 200 and 299 pass, 199 and 300 do not, just as under the present conditions.

I considered going further and giving `davCalendarsIn` and `davChanges` a shared loop that yields only usable resources with their addresses. I decide against it, because `davCalendarsIn` also filters on `calendar`, `componentsGiven` and `events` in the same condition, and `davChanges` skips the collection itself after building its key. A shared loop would need callbacks or an intermediate vector, and would hide more than it saves. Two small functions keep each loop readable from top to bottom.

In `davColour`, one loop accumulates the digits at indices 1 to 6, and a second loop checks the remaining digits and throws their values away. Both refuse a non-hex character in the same way. Since the size check admits only 7 or 9 characters, there are at most eight digits after the `#`, and eight hex digits fit exactly into a `std::uint32_t`. So one loop can read them all, and the alpha byte can be shifted out at the end when the text has 9 characters.

Take `#FF000080`. Today the first loop builds 0xFF0000, the second confirms that `8` and `0` are hex digits, and the function returns 0xFF0000. With one loop the value becomes 0xFF000080, and shifting it right by 8 bits gives 0xFF0000 again. For `#FF0000G0`, the present second loop returns nothing on reaching `G`, and the single loop does the same at that character. A 7-character text such as `#12AB34` is returned unshifted as 0x12AB34 both ways.

The event count has the most repetition. `calendarTextEvents` contains a lambda with a first/next walk over VEVENTs, and around it another first/next walk over the VCALENDARs of an XROOT. It then tests `kind` against the same two constants again, after the free, to find out whether either branch applied. The message "the calendar file cannot be read as iCalendar" is written once for a null `root` and once for a root of another kind. The kind is therefore judged twice, and a newly accepted kind would have to be added in two conditions.

I move the count into a helper, `eventsIn`, that returns an optional number: a value for a VCALENDAR or an XROOT, and nothing for any other root. The inner walk goes away, because libical already offers `icalcomponent_count_components`, which counts the direct children of a given kind. The present walk also visits only direct children, so the two agree. The function returns an `int`, hence the cast to `std::size_t`. The outer walk stays, since the VCALENDARs inside an XROOT have to be visited one by one, and counting the children of each does not disturb the iteration over the root.

Suppose the text holds two VCALENDARs, the first with two events and the second with one. libical wraps them in an XROOT; today the lambda runs for each VCALENDAR and raises `events` to 2 and then 3. With the helper, the counts 2 and 1 are added to the same 3. A single VCALENDAR without events gives zero in both versions. That zero must remain a success, so the check before returning has to ask whether the optional holds a value, not whether the number is non-zero; testing `events` itself does exactly that.

The memory handling needs care. The tree must be freed on the failing path as well as on the good one, and the present code ensures this by calling `icalcomponent_free` before it judges the kind. I keep that order: count first, free next, then look at the optional. A null `root` gives an empty optional and skips the free, so both unreadable cases reach one `Failure` with the unchanged text. A `std::unique_ptr` with a custom deleter would also work, but for one pointer with a single free after it, that adds more than it removes.

Callers should notice nothing. The fetcher passes on the failure of `calendarTextEvents` through `why()`, so the message has to stay word for word, and the command-line fetch treats an empty result from `davColour` as a bad colour, which still happens for the same inputs. No signature used elsewhere changes, and the new helpers live in the unnamed namespace. The comment about when the tree is freed needs new wording, because what is judged afterwards is the count and no longer the kind.

A test should pin down the edges where the merged rules could slip. For colours, that means a 9-character value with valid alpha digits, one with a bad alpha digit, and a plain 7-character value. For listings, statuses 200, 299 and 300 should be treated the same way by `davCalendarsIn` and `davChanges`, and an href on another host should be passed over by both and by `davPrincipalIn`. For calendar text, one empty VCALENDAR should succeed with zero, and two consecutive VCALENDARs should give the sum of their events.

@@ -17,14 +17,43 @@
 namespace tavrin {
 namespace {
 
+// The address `href` leads to, read against `base`; nothing when it cannot be resolved or has
+// another origin than `base`.
+std::optional<WebAddress> sameOriginAddress(const WebAddress& base, const std::string& href) {
+    auto address = resolveReference(base, href);
+    if (address && !address->sameOrigin(base)) address.reset();
+    return address;
+}
+
+// True when the resource's status is 2xx.
+bool succeeded(const DavResource& r) {
+    return r.status >= 200 && r.status <= 299;
+}
+
+// The number of VEVENTs directly inside a parsed VCALENDAR. Several VCALENDARs one after the other
+// come back wrapped in an XROOT, whose VCALENDARs are added up. Nothing for a root of another kind.
+std::optional<std::size_t> eventsIn(icalcomponent* root) {
+    const auto count = [](icalcomponent* calendar) {
+        return static_cast<std::size_t>(
+            icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT));
+    };
+    const icalcomponent_kind kind = icalcomponent_isa(root);
+    if (kind == ICAL_VCALENDAR_COMPONENT) return count(root);
+    if (kind != ICAL_XROOT_COMPONENT) return std::nullopt;
+    std::size_t events = 0;
+    for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
+        events += count(c);
+    return events;
+}
+
 // The first same-origin href in resource order; `property` picks which href list of each resource
 // is searched, and an href that cannot be resolved or leads elsewhere is skipped, not fatal.
 std::optional<WebAddress> firstHref(const DavMultistatus& answer, const WebAddress& base,
                                     std::vector<std::string> DavResource::*property) {
     for (const DavResource& r : answer.resources) {
         for (const std::string& href : r.*property) {
-            auto address = resolveReference(base, href);
-            if (address && address->sameOrigin(base)) return address;
+            if (auto address = sameOriginAddress(base, href)) return address;
         }
     }
     return std::nullopt;
@@ -54,9 +83,9 @@
     for (const DavResource& r : answer.resources) {
         // A collection that states its supported components must include events; one that states
         // none is taken; a status outside 2xx is skipped.
-        if (!r.calendar || (r.componentsGiven && !r.events) || r.status < 200 || r.status > 299) continue;
-        const auto address = resolveReference(base, r.href);
-        if (!address || !address->sameOrigin(base)) continue;
+        if (!r.calendar || (r.componentsGiven && !r.events) || !succeeded(r)) continue;
+        const auto address = sameOriginAddress(base, r.href);
+        if (!address) continue;
         DavCalendar c;
         c.address = address->text();
         c.name = r.displayName.empty() ? lastSegment(address->path) : r.displayName;
@@ -74,14 +103,13 @@
     const std::string_view t = trim(text);
     if ((t.size() != 7 && t.size() != 9) || t.front() != '#') return std::nullopt;
     std::uint32_t v = 0;
-    for (std::size_t i = 1; i < 7; ++i) {
-        const auto d = hexDigit(t[i]);
+    // At most eight digits, so the value fits 32 bits even with the alpha digits still in it.
+    for (const char c : t.substr(1)) {
+        const auto d = hexDigit(c);
         if (!d) return std::nullopt;
         v = v * 16 + static_cast<std::uint32_t>(*d);
     }
-    for (std::size_t i = 7; i < t.size(); ++i)
-        if (!hexDigit(t[i])) return std::nullopt;
-    return v;
+    return t.size() == 9 ? v >> 8 : v;
 }
 
 DavChanges davChanges(const DavMultistatus& listing, const WebAddress& base,
@@ -89,9 +117,9 @@
     DavChanges changes;
     const std::string own = base.text();
     for (const DavResource& r : listing.resources) {
-        if (r.status < 200 || r.status > 299) continue;
-        const auto address = resolveReference(base, r.href);
-        if (!address || !address->sameOrigin(base)) continue;
+        if (!succeeded(r)) continue;
+        const auto address = sameOriginAddress(base, r.href);
+        if (!address) continue;
         std::string key = address->text();
         // The collection itself, when a server lists it, is no event.
         if (key == own || key + "/" == own || r.collection) continue;
@@ -138,29 +166,12 @@
     // Copied because the parser needs a NUL-terminated string, which a string_view does not give.
     const std::string copy(body);
     icalcomponent* root = icalparser_parse_string(copy.c_str());
-    if (!root) return Failure{"the calendar file cannot be read as iCalendar"};
-    std::size_t events = 0;
-    auto count = [&](icalcomponent* calendar) {
-        for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
-             e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT))
-            ++events;
-    };
-    const icalcomponent_kind kind = icalcomponent_isa(root);
-    // Several VCALENDARs one after the other come back wrapped in an XROOT, whose VCALENDARs are
-    // counted one by one.
-    if (kind == ICAL_VCALENDAR_COMPONENT) {
-        count(root);
-    } else if (kind == ICAL_XROOT_COMPONENT) {
-        for (icalcomponent* c = icalcomponent_get_first_component(root, ICAL_VCALENDAR_COMPONENT); c;
-             c = icalcomponent_get_next_component(root, ICAL_VCALENDAR_COMPONENT))
-            count(c);
-    }
-    // Freed before the kind is judged, so the failing path below frees the tree too.
-    icalcomponent_free(root);
-    if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_XROOT_COMPONENT)
-        return Failure{"the calendar file cannot be read as iCalendar"};
+    const std::optional<std::size_t> events = root ? eventsIn(root) : std::nullopt;
+    // Freed before the count is judged, so the failing path below frees the tree too.
+    if (root) icalcomponent_free(root);
+    if (!events) return Failure{"the calendar file cannot be read as iCalendar"};
     // A calendar with no events is a success with zero.
-    return events;
+    return *events;
 }
 
 }  // namespace tavrin
